On a narrow card, or with a long time at a large text scale, the time in an event's row runs left into the tinted symbol square. The two are then drawn over each other, and the text column is left with no width. The time must stay complete, so shortening it is not an option. When it would cover the square, it should get a line of its own at the bottom of the card. The card should grow by that line, and the title, subtitle and notes should get the freed width. Rows where the time clears the square must look exactly as they do today.

columnsOf() shares the width out from the right. It takes the chevron first, then subtracts the whole of measure.timeAdvance to get timeLeft, and the text column gets what remains. The column's width is clamped with std::max, so it never becomes negative. Nothing comparable protects timeLeft, which keeps moving left as the row narrows or the advance grows, even past the symbol's square.

The square occupies x from 10 to 42, because inset is 10 and squareSize is 32. Both the square and the time are centred on the same middle, so once timeLeft drops below 42 the two rectangles overlap vertically as well. The clamp hides the other half of the problem: at such widths the text column is 0 wide, so the card shows a time on top of a symbol and has no room for a title.

A concrete case is a title and subtitle advance of 300 each, a time advance of 80, line heights of 15, 14 and 13, no notes, and a width of 120. At present chevronLeft is 103, the spacer's right edge is 93 and timeLeft is 13. The time spans x from 13 to 93, straight across the square, and textWidth is 0. Title and subtitle take two lines each, so textHeight is 30 + 3 + 28 = 61 and the height is 81.

The simplest remedy would be to leave layout.time empty when there is no room. I decide against it because the time is information the user expects on the card, and a narrow window is a poor reason to lose it. It could also surprise the drawing code, which so far gets a time rectangle whenever the measure has a time advance. Eliding the time is ruled out as well, since the layout promises that the time never truncates.

A line of its own keeps the time whole. It cannot go under the text column, though. The time moves only when the width is below its advance plus 69, while a line that starts at textLeft and stops one spacing short of the chevron would need its advance plus 79. A line below every other part, the square and the chevron included, can use everything between the two insets. That is enough from the advance plus 20 upwards, so the bottom of the card is the right place.

I put the condition in a small predicate, timeFitsBeside(), which compares the time's left edge with the square's right edge. It uses >=, so a time that merely touches the square stays where it is. A stricter rule, one that also demanded some spacing or a usable text column, is tempting because the text is already at width 0 a little before the overlap begins. However, the tests lay out this same measure at a width of 150, where timeLeft is 43, and a stricter rule would change that result. I therefore limit the change to rows where the time really covers the square.

Columns gets a timeBelow flag, and columnsOf() sets it. When the flag is set, trailing is not reduced by the time, so the text column extends to the spacer in front of the chevron. The time is aligned to the right inset, which keeps it on the side where it normally stands. If even the full line is too short, std::max holds its left edge at inset, so the beginning of the time stays inside the card and the end runs over the right inset.

Deciding this in columnsOf() matters because eventRowNeedsShaping() takes its text width from the same function. If only layoutEventRow() knew about the wider column, an estimated advance would be checked against one width and laid out against another. With a title advance of 25 and a slack of 5 on the 120-wide row, the present column of 0 reports no need for shaping, while the new column of 23 lies between 20 and 30 and correctly asks for it.

In layoutEventRow() the time's height now plays one of two roles. Beside the text it competes in the maximum that forms content, as it does today. Below, it stays out of that maximum and adds lineSpacing plus one note line to the height. The middle is still inset plus half of content, so the square, the text and the chevron remain centred on one another above the time's line instead of sinking towards it.

For the 120-wide example the new lines give a timeLeft of 30, so the time spans x from 30 to 110, and a textWidth of 23. Both texts still take two lines, content is 61, and the height becomes 61 + 16 + 20 = 97. The time's top is 10 + 61 + 3 = 74 and its bottom is 87, exactly one inset above the card's lower edge. At a width of 150, timeLeft is 43, the flag stays false, and the result is the present one: a height of 81, a text width of 0 and the time from 43 to 123.

Callers notice a taller card, a wider text column and a different time rectangle, and only on rows where the overlap exists today. The delegate takes both the row height and the rectangles it paints from layoutEventRow() with the same measure and width, so the two should stay consistent. It probably draws the time into layout.time as given; that is worth checking, in case it assumes the time is vertically centred. No declaration has to change.

Tests should pin the boundary with a time advance of 80: at a width of 149 the time's left edge is 42 and it stays beside the text, while at 148 it moves below and the text width becomes 51. They should also check that the moved time intersects neither the square, the text nor the chevron, that its bottom lies one inset above the card's bottom, and that a row without a time gains no extra line at any width. A last case should cover eventRowNeedsShaping() on a row whose time has moved, using the estimate from above.

@@ -1,9 +1,11 @@
 /*
  * Computes where the parts of an event's card go, from measured advances and line heights and
  * without touching a font. The width is shared out from the right: chevron, time, spacer, then the
- * text column with what is left. Whether a text fits that column sets its line count, the line
- * counts set the card's height, and the blocks are centred on its middle. eventRowNeedsShaping()
- * uses the same columns, so it must come first when advances are estimates.
+ * text column with what is left. A time that would cover the symbol's square there takes a line of
+ * its own at the bottom of the card instead, and leaves its width to the text column. Whether a
+ * text fits that column sets its line count, and the line counts set the card's height. The blocks
+ * are centred on the card's middle, or on the middle of what is above the time's own line.
+ * eventRowNeedsShaping() uses the same columns, so it must come first when advances are estimates.
  */
 #include "app/ui/kit/EventRowLayout.h"
 
@@ -42,9 +44,18 @@
 struct Columns {
     qreal chevronLeft;
     std::optional<qreal> timeLeft;
+    // The time stands on a line of its own under all other parts, not between text and chevron.
+    bool timeBelow;
     qreal textLeft;
     qreal textWidth;
 };
+
+// Tells whether a time that ends at `right` stays clear of the symbol's square, which ends at 42.
+// For an advance of 80 it does when `right` is 122 or more: at 122 the two just touch.
+bool timeFitsBeside(qreal advance, qreal right) {
+    using L = EventRowLayout;
+    return right - advance >= L::inset + L::squareSize;
+}
 
 Columns columnsOf(const EventRowMeasure& measure, qreal width) {
     using L = EventRowLayout;
@@ -52,8 +63,17 @@
     columns.chevronLeft = width - L::inset - L::chevronWidth;
     qreal trailing = columns.chevronLeft - L::spacing; // right edge of the spacer
     if (measure.timeAdvance) {
-        columns.timeLeft = trailing - *measure.timeAdvance;
-        trailing = *columns.timeLeft - L::spacing;
+        const qreal advance = *measure.timeAdvance;
+        columns.timeBelow = !timeFitsBeside(advance, trailing);
+        if (columns.timeBelow) {
+            // Ends at the right inset, under the chevron, and takes nothing from the text column.
+            // A time wider than the whole line starts at the left inset, so that its beginning
+            // stays on the card.
+            columns.timeLeft = std::max<qreal>(L::inset, width - L::inset - advance);
+        } else {
+            columns.timeLeft = trailing - advance;
+            trailing = *columns.timeLeft - L::spacing;
+        }
     }
     columns.textLeft = L::inset + L::squareSize + L::spacing;
     // On a row too narrow for its fixed parts the column ends at 0 instead of a negative width.
@@ -97,10 +117,15 @@
 
     // The time is drawn in the note font, so it takes that font's line.
     const qreal timeHeight = measure.timeAdvance ? measure.noteLine : 0;
-    // The tallest part sets the height: a short text leaves the card as tall as the symbol's
-    // square needs.
-    const qreal content = std::max({L::squareSize, textHeight, timeHeight, L::chevronFont});
-    layout.height = content + 2 * L::inset;
+    // Beside the text the time is one of the parts that stand next to each other; below them it
+    // adds its line and the spacing above it.
+    const qreal timeBesideHeight = columns.timeBelow ? 0 : timeHeight;
+    const qreal timeBelowHeight = columns.timeBelow ? L::lineSpacing + timeHeight : 0;
+    // The tallest of the parts next to each other sets the height of the content: a short text
+    // leaves it as tall as the symbol's square needs.
+    const qreal content = std::max({L::squareSize, textHeight, timeBesideHeight, L::chevronFont});
+    layout.height = content + timeBelowHeight + 2 * L::inset;
+    // The middle of the content alone, so that a time below does not pull the other parts down.
     const qreal middle = L::inset + content / 2;
 
     layout.square = QRectF(left, middle - L::squareSize / 2, L::squareSize, L::squareSize);
@@ -113,7 +138,9 @@
     // above it.
     layout.notes = QRectF(textLeft, layout.subtitle.bottom(), textWidth, notesHeight);
     if (timeLeft) {
-        layout.time = QRectF(*timeLeft, middle - timeHeight / 2, *measure.timeAdvance, timeHeight);
+        const qreal timeTop = columns.timeBelow ? L::inset + content + L::lineSpacing
+                                                : middle - timeHeight / 2;
+        layout.time = QRectF(*timeLeft, timeTop, *measure.timeAdvance, timeHeight);
     }
     // On whole pixels, so the glyph draws the same at every row height.
     layout.chevron = QRectF(std::round(chevronLeft), std::round(middle - L::chevronFont / 2),
